The settings text can only set the equalizer gains as the full `eqGains` list of ten values. Anyone who writes or adjusts that text by hand has to repeat nine unrelated numbers to change one band, and has to count positions to find the right one.

Please accept a line for a single band as well, keyed by its centre frequency in Hz, such as `eqGain1000=3` or `eqGain62.5=-2`. It should change that band alone, with the same ±12 dB limit as the list. A frequency that is no band's centre, or an unusable value, should change nothing. Existing texts must read as before.

Today `readLine` has one way into `s.eqGains`: the key must be exactly `eqGains`, and the value goes to `readGains`. That function refuses an empty item, an item that is not a number and an eleventh item, and it copies its local array into `gains` only when the count is right. That strictness suits a stored record, but it means a text that wants one band at 3 dB has to state all ten gains. Nothing in the list says which position is 1000 Hz either. That is only worked out in `makeEqState`.

With the present lines, `eqGain1000=3` does not equal `eqGains`, so it falls through to the keys that hold one number each. The parser promises to ignore unknown keys, so the line has no effect and the 1000 Hz gain stays at its default of 0. With the new lines, the key starts with `eqGain`, the rest reads as 1000, that equals the centre of band 5, and `eqGains[5]` becomes 3 while the other nine gains keep their values.

I prefer the frequency to an index in the key. An index such as 5 would be shorter to parse, but it would bring back the counting that makes the list awkward, and a reader could not tell whether it starts at 0 or 1. Relaxing `readGains` to accept short lists or empty items is the other obvious route. I reject it because the all-or-nothing rule protects against a damaged list, and a truncated list would then quietly change some of the bands.

The frequencies now matter in two places, reading and building the equalizer state, so the formula should exist once. I move `lowestBandHz * std::ldexp(1.0, ...)` into `bandFrequencyHz`, together with its comment, and let `makeEqState` call it. The result is the same double for each band, so the state that reaches the engine does not change. The single-band line can then never name a centre that differs from the one the filter uses.

Comparing the parsed frequency with `==` is safe here. The centres are 31.25 times a power of two, and both that starting value and its doublings are exact in a double, so `62.5` or `16000` in the key parses to precisely the centre. I do not want to snap to the nearest band: `eqGain1100=3` matches nothing and is ignored, because guessing would change a band the writer did not name. A bare `eqGain=3` has an empty frequency, which is refused before any number is read.

The gain itself should follow the same rules in both forms, so I take the empty check, the number check and the clamp out of `readGains` into `readGain`, which leaves its target untouched on failure. Then `eqGain1000=20` stores 12, just as an item of 20 in the list does, and `eqGain1000=loud` or an empty value keeps the gain already there. In `readGains` the count still has to be tested before `read[count]` is used as the target, and `count` advances only after a successful read, so an eleventh item is still refused before it can touch memory past the array.

The branch in `readLine` goes after the exact `eqGains` test, so the list key keeps its own path even though it shares the prefix. Lines take effect in the order in which they are read. A single-band line after a list adjusts that list, while a full list that comes later replaces the earlier adjustment. The comment below the branch says that the gains are a list, which is no longer the whole story, so it needs new wording. I leave the written form alone: the list already carries every gain, and saved settings should keep their shape.

A test should pin down `eqGain1000=3` from defaults, with only index 5 changed, and the two ends, `eqGain31.25` and `eqGain16000`. It should also cover clamping at 12 and -12, both orders of a list and a single-band line, and the ignored cases: a frequency between bands, a missing frequency, an empty value and a value that is not a number. The existing checks on lists and on the equalizer state should hold unchanged.

@@ -27,6 +27,39 @@
 // -24 dB.
 constexpr double preGainFloorDb = 24.0;
 constexpr double peakRateHz = 48000.0;
+// One band's gain can be read alone, under this prefix and the band's centre in Hz: "eqGain62.5".
+constexpr std::string_view bandGainPrefix = "eqGain";
+
+// Each band lies one octave above the last: band 0 gives 31.25 Hz, band 5 gives 1000 Hz and band
+// 9 gives 16000 Hz.
+double bandFrequencyHz(std::size_t band)
+{
+    return lowestBandHz * std::ldexp(1.0, static_cast<int>(band));
+}
+
+// Limits the gain it reads; GAIN keeps its value when TEXT is not a number.
+bool readGain(std::string_view text, double& gain)
+{
+    double value = 0.0;
+    if (text.empty() || !readSettingNumber(text, value))
+        return false;
+    gain = std::clamp(value, -eqGainLimitDb, eqGainLimitDb);
+    return true;
+}
+
+// Changes only the band whose centre is CENTRE. A frequency between two bands matches neither.
+void readBandGain(std::string_view centre, std::string_view text,
+                  std::array<double, SoundSettings::eqBandCount>& gains)
+{
+    double frequencyHz = 0.0;
+    if (centre.empty() || !readSettingNumber(centre, frequencyHz))
+        return;
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+        // The centres are 31.25 times a power of two, which a double holds exactly.
+        if (frequencyHz == bandFrequencyHz(i))
+            readGain(text, gains[i]);
+    }
+}
 
 // Rounds halves away from zero and limits the result to LOW .. HIGH before converting, so that a
 // huge number never reaches the integer conversion.
@@ -44,12 +77,11 @@
     while (true) {
         const std::size_t comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
-        double value = 0.0;
         // The count is tested first, so an eleventh item is refused before it could be written
         // past the array. A trailing comma fails too, since it leaves an empty item.
-        if (count == read.size() || item.empty() || !readSettingNumber(item, value))
+        if (count == read.size() || !readGain(item, read[count]))
             return false;
-        read[count++] = std::clamp(value, -eqGainLimitDb, eqGainLimitDb);
+        ++count;
         if (comma == std::string_view::npos)
             break;
         text.remove_prefix(comma + 1);
@@ -74,8 +106,13 @@
         readGains(value, s.eqGains);
         return;
     }
+    // Lines apply in order: a single band adjusts a list read before it, and a later list wins.
+    if (key.substr(0, bandGainPrefix.size()) == bandGainPrefix) {
+        readBandGain(key.substr(bandGainPrefix.size()), value, s.eqGains);
+        return;
+    }
     // The device and the gains have returned by now: an empty device is a valid choice, and the
-    // gains are a list. The keys below hold one number each.
+    // gains have readers of their own. The keys below hold one number each.
     double number = 0.0;
     if (value.empty() || !readSettingNumber(value, number))
         return;
@@ -180,9 +217,7 @@
         band.type = Corvelane::EqBand::Peaking;
         if (i < settings.eqGains.size()) {
             band.enabled = true;
-            // Each band lies one octave above the last: i = 0 gives 31.25 Hz, i = 5 gives 1000 Hz
-            // and i = 9 gives 16000 Hz.
-            band.frequencyHz = lowestBandHz * std::ldexp(1.0, static_cast<int>(i));
+            band.frequencyHz = bandFrequencyHz(i);
             band.gainDb = std::clamp(settings.eqGains[i], -eqGainLimitDb, eqGainLimitDb);
             band.q = graphicBandQ;
         } else {
